Killing a cloud run always answers that the launcher was killed, even when the system refused to end some of its processes. The run is then forgotten, so a second kill finds nothing active while those processes may still be working. The kill should say which processes could not be ended, briefly in its answer and in full in the log, and leave the run available for another kill while it is still going. A run that fails partway and has to be cleaned up should report the same. A kill must also not forget a newer run that started meanwhile. Successful kills keep their present answer.

Today `kill()` calls `group->cancel()` and ignores what it returns. `JobGroup::cancel()` returns a `TreeKillReport`, whose `failures` holds one text in the form "NAME (PID: N): error" for a process that could not be signalled. Since nobody looks at that result, the code goes on to clear `active_pid_` and `active_group_` and to return the "Killed Modal process PID" text, whatever happened. The kill command passes that string straight on as its result, so the user is told something that may be false.

A refused signal is rare but possible. A launcher can start a helper that runs under another user, and the system then refuses the signal with "Operation not permitted". The user most needs an accurate answer in that case, because a surviving process may keep using the machine or the cloud job.

Suppose the launcher has PID 4240 and the report holds one failure, "python3 (PID: 4242): Operation not permitted". With the present lines the log gets only the "Killing" line, the answer is "Killed Modal process PID 4240", and the record is cleared. If the run is still going, a second `kill()` finds `pid == 0` and returns `kNoActiveModalText`. With the new lines the log also gets "[Cloud] Could not end python3 (PID: 4242): Operation not permitted". The answer becomes "Could not end every process of the launcher with PID 4240: python3 (PID: 4242): Operation not permitted", and the kill leaves the record alone.

Keeping the record makes the answer useful, because the user can fix the cause and kill again. `cancel()` is documented as safe to call any number of times, so a repeated call on the same group is allowed. The record does not stay forever, since the run clears it through `clear_record` when it ends. The consequence is that `active_pid()` stays nonzero after an incomplete kill until then, which is correct for a run that is still going. If the run has already ended by the time the kill returns, its record is gone and a further kill has nothing to work on.

I considered throwing an error from `kill()` when something survives. That would turn a partly successful kill into a failed command, and callers of `kill()` expect a string for both existing outcomes. A third text fits that contract better. I also considered keeping the "Killed" wording and appending a warning, but the launcher itself may be among the failures, and then the first half of the sentence would be wrong. The new wording only claims that not every process was ended, which holds in both cases.

The raw failure texts need a little preparation. `cancel()` covers both a child's descendants and its process group, so one process could probably be reported twice, and `survivors_of` therefore keeps each text once, in order. The kernel keeps at most 15 bytes of a process name, which can cut a multi-byte character in half. Because the answer is turned into JSON, I decode each text with `text::lossy_utf8`, from a header that is already included. Dropping such an entry would hide a survivor, so replacing the broken bytes is the better choice here.

The answer should stay readable when many processes survive. `survivors_text` names at most `kMaxNamedSurvivors`, which is 3, and then gives the number of the rest. With five distinct failures the answer lists the first three separated by "; " and ends with " and 2 more". With exactly three there is no such ending, because the comparison is strictly greater than. `log_survivors` has no limit, so the log remains the complete list.

The handler in `run()` ignores the same report. When a reader thread cannot start, it cancels the group, clears the record and throws "Task join error: " with the exception's text. I use the same helpers there, so the error gains a part in parentheses naming what could not be ended, and the log lists all of it. Here the record must still be cleared, because the run is over once it throws. I clear it directly after `cancel()`, before any text is built, so that a failing allocation in the formatting cannot leave a stale record. With no failures the error text is what it is today.

There is a related flaw in how `kill()` clears the record. The cancel happens with the mutex released, so another run can start in that interval and overwrite the record. The present block then clears the newer run's pid and group, and the next kill cannot find that run. Comparing `active_group_` with the group that was cancelled solves this, because each run makes its own `JobGroup`. If the killed run has already cleared its record, the comparison fails and nothing is left to do.

Holding the mutex through the cancel would also close that interval, but the comment at the top of the file says that cancels run with the mutex released. Ending a process tree takes time, and a run that ends meanwhile needs the mutex for `clear_record`. The comparison keeps that arrangement and costs one condition.

The helpers can stay in the unnamed namespace, because they need no state from the class and no new declaration elsewhere. I include `process_tree.h` for `TreeKillReport` and `<cstddef>` for `std::size_t`, so the file names what it uses. The top comment gains a sentence about the incomplete kill. The description of `kill()` in the class header covers only the two existing answers, so it should be brought up to date separately.

The existing kill test should keep its exact "Killed Modal process PID" answer and the following `kNoActiveModalText`, since an empty report leads to the same result. A new test needs a process that refuses the signal, which probably requires a helper under another user and should be skipped without that privilege. It should pin down the answer's text, the log line, a nonzero `active_pid()` after the kill, and a second kill that tries again. The newer-run case depends on timing, so I would check it by reading the condition rather than with a test that sometimes fails.

@@ -3,7 +3,9 @@
  * lines to the caller's callbacks. run() joins the child to a fresh job group before the spawn,
  * then records the pid and group under the mutex, so that kill() and end_all() can reach them from
  * other threads. Both cancel groups with the mutex released. A run reports its exit code after the
- * configuration feed and both output readers have been joined.
+ * configuration feed and both output readers have been joined. A kill that could not end every
+ * process of the run names the survivors and keeps the record, so that a further kill can try again
+ * while the run is still going.
  */
 #include "core/cloud_launcher/modal_launches.h"
 
@@ -11,14 +13,47 @@
 #include "core/cloud_launcher/launch_error.h"
 #include "platform/process/child.h"
 #include "platform/process/process_error.h"
+#include "platform/process/process_tree.h"
 #include "platform/process/stream_feeder.h"
 #include "platform/process/stream_readers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavro::cloud_launcher {
 
 namespace {
+
+// An answer or error text names at most this many survivors; the log names all of them.
+constexpr std::size_t kMaxNamedSurvivors = 3;
+
+// The processes that a cancel could not end, as "NAME (PID: N): error", each text once. The kernel
+// cuts a process name at 15 bytes, possibly inside a character, so the texts are decoded lossily.
+std::vector<std::string> survivors_of(const process::TreeKillReport& report) {
+  std::vector<std::string> survivors;
+  for (const auto& failure : report.failures) {
+    std::string line = text::lossy_utf8(failure);
+    if (std::find(survivors.begin(), survivors.end(), line) == survivors.end())
+      survivors.push_back(std::move(line));
+  }
+  return survivors;
+}
+
+void log_survivors(const std::vector<std::string>& survivors, std::ostream& log) {
+  for (const auto& survivor : survivors) log << "[Cloud] Could not end " << survivor << "\n";
+}
+
+// The survivors on one line, separated by "; ", with the number of those left out at the end.
+std::string survivors_text(const std::vector<std::string>& survivors) {
+  const std::size_t named = std::min(survivors.size(), kMaxNamedSurvivors);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += survivors[i];
+  }
+  if (survivors.size() > named) out += " and " + std::to_string(survivors.size() - named) + " more";
+  return out;
+}
 
 // A line that is not valid UTF-8 is dropped whole. With no `deliver` the reader still gets a
 // callback, so the stream is read and its lines are discarded.
@@ -84,10 +119,14 @@
     err.join();
   } catch (const std::exception& e) {
     // A reader thread that could not start: the launcher ends with its tree, and nothing stays
-    // recorded.
-    group->cancel();
+    // recorded. The error names what the cancel could not end.
+    const process::TreeKillReport report = group->cancel();
     clear_record();
-    throw CloudLaunchError(std::string("Task join error: ") + e.what());
+    const auto survivors = survivors_of(report);
+    log_survivors(survivors, log);
+    std::string reason = std::string("Task join error: ") + e.what();
+    if (!survivors.empty()) reason += " (could not end " + survivors_text(survivors) + ")";
+    throw CloudLaunchError(reason);
   }
   clear_record();
   // A launcher ended by signal 9 has no exit code and answers 128 + 9 = 137.
@@ -107,11 +146,22 @@
   }
   if (pid == 0) return kNoActiveModalText;
   log << "[Cloud] Killing Modal process PID " << pid << "\n";
-  if (group) group->cancel();
+  process::TreeKillReport report;
+  if (group) report = group->cancel();
+  const auto survivors = survivors_of(report);
+  if (!survivors.empty()) {
+    // The record is left alone, so that a further kill can try again; the run clears it at its end.
+    log_survivors(survivors, log);
+    return "Could not end every process of the launcher with PID " + std::to_string(pid) + ": " +
+           survivors_text(survivors);
+  }
   {
     std::lock_guard lock(mutex_);
-    active_pid_ = 0;
-    active_group_.reset();
+    // A run that started during the cancel has overwritten the record, which then stays.
+    if (active_group_ == group) {
+      active_pid_ = 0;
+      active_group_.reset();
+    }
   }
   return "Killed Modal process PID " + std::to_string(pid);
 }
